The console preview pane is drawn by QML, which reads the controller's properties by name and re-reads a value only when that property's own change signal is sent. The controller tests mostly call the getters directly, and a getter is current whether or not anything was announced. A property tied to the wrong signal could therefore leave the pane outdated while the tests pass.

Please cover the controller as QML uses it: format text, pop-out button, badge, learn and hold status, drop outline and connection flash, plus the fixed texts and pop-out actions reached by name. Keep the existing checks' strength.

The pane behind this controller is a QML component. A QML binding evaluates a property once, remembers the result, and evaluates it again only when the NOTIFY signal declared for that property is sent. The user therefore sees the last value that was announced, which is not necessarily the value the getter would return at this moment.

The present tests do not look at the controller that way. In ModelChangesReachThePane, each model change is followed by a direct call such as preview->formatText() or preview->badgeVisible(). These getters compute their answer from the model on every call, so they are right even if no signal was sent. The only evidence about signals is the QSignalSpy on paneChanged and the final check that its count is at least 3.

That count is a weak check for this purpose. The comment beside it already says that the model may announce one change more than once, so three signals could all come from one change while another stays silent. The spy also listens to paneChanged alone and says nothing about which properties are declared with it. A property declared with a different signal would pass every line of that test and still show an old value on screen.

I want a small test helper that behaves like a set of bindings. BoundPane reads every non-constant property of the controller when it is made and keeps the values. It then connects to the controller's five change signals, and when one is sent it re-reads just the properties whose declared NOTIFY is that signal. The tests ask the helper for the held value, so an unannounced change shows up as an old value.

Take the format text as an example. Nothing is loaded, and then setSessionFormat is called with 1920 by 1080 at 25. Under the present lines, preview->formatText() gives "1920×1080 · 25p" whether or not paneChanged is sent. Under the new lines, the helper holds an empty text from the start and gives "1920×1080 · 25p" only if paneChanged arrives after the model has stored the format. Without the signal the comparison fails against the empty text, which is what the user would be looking at.

The drop outline works the same way through another signal. The helper starts with the border colour and a width of 1. Writing isDropTargeted as true by name has to reach the shared state and come back through dropTargetChanged, after which the held colour is the accent and the held width is 2. Clearing the flag on the console's side has to bring back the border colour and the width of 1. This covers both directions of the two-way property.

I considered placing a spy next to each getter call instead. That would show that some signal was sent, but not that it is the one the property declares, and it would repeat the same pair of lines in many tests. Loading the real QML component would test the binding itself, but it needs an engine and a scene, and these tests deliberately run without a view. Qt's meta-object already provides the names, the READ functions and the NOTIFY signals, so it is enough for this.

The re-read has to happen inside the signal handler, not later when the test asks. If the helper only noted that a signal had come and read the property on demand, a signal sent before the model stores its new value would look correct. Reading at once catches that ordering mistake too, because the helper then keeps the old value just as a binding would. The connections use a QObject member as their context and that member is declared last, so they end before the values they write to are destroyed.

The helper also offers stale(), which returns the names of the properties whose held value differs from a fresh read, and an empty string when there are none. This matters because one model change can affect values that the test author did not think to list. It also means that replacing a getter call with a held value loses nothing: where stale() is empty, the held value and the getter's value are the same. A failure prints the property names, which leads straight to the declaration to look at.

The helper must not become incomplete without anyone noticing. If the controller later gains a sixth change signal, its properties would be held but never re-read. One test therefore walks through the controller's own properties and requires each to be either constant or notifying, and each notifying one to use a signal that the helper follows. Constant properties are held by QML for good, so for the fixed texts it is enough to read them once by name and compare the whole text.

The stall message is the one status I leave on direct getter calls. It depends on whether the model can reconstruct a position at the executor's current time, and that answer can change as time passes without any property changing. The controller's contract is that this is asked on every read, not that a signal follows each change of the answer. Holding it in the helper would test a promise that is not made, so the helper's comment states this limit.

Several transitions deserve held values of their own. The note about the reels' rate has to appear when the plug-in connects, leave when it disconnects, and leave when the session reports 25. After the disconnect I check only that the note is absent, since the rest of the title belongs to other rules. Real plug-in data has to remove both the badge and the "learn needed" message. The end of a frame rate hold has to bring back the badge and the learn message that the hold covered.

For the pop-out button I follow the icon, the hint and the name together, since they change on the same press. With a video loaded, the held name is "Pop Out", and after the toggle it is "Pop In" with the hint about bringing the video back. When the session closes while the video is popped out, the name stays "Pop In" but the hint returns to asking for a video and the opacity falls to 0.4. QML also calls these actions by name, so togglePopOut, popIn and popOut are each invoked through the meta-object once.

The flash has two pairs of values: the latest ones, announced by flashChanged, and the ones shown now, announced by flashShownChanged. ConsoleSharedState documents that a value written directly shows at once. Setting the opacity to 1 must therefore give 1 in both held opacities while both held radii stay 0, and setting the radius to 8 must not disturb the opacity. I leave the animated pulse out, because its intermediate values belong to the shared state's motion and not to this controller's forwarding. The controller itself needs no change for any of this.

@@ -1,12 +1,17 @@
 // The console preview pane's controller without a scene graph: the status message's priority,
 // the badge, the pop-out button in its three cases, the format text, the no-video text with and
-// without pop-out, the menus' actions, the outline during a drop hover, the file hand-off and the
-// live preview's frame source over the model.
+// without pop-out, the menus' actions, the outline during a drop hover, the file hand-off, the
+// live preview's frame source over the model, and the properties by name as QML binds them.
 
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -221,8 +226,81 @@
     }
 }
 
+// The changing properties as QML bindings hold them: read once when this is made, and again only
+// when the property's own NOTIFY signal is sent. A getter is up to date even if nothing was told,
+// so only a value held this way shows that the change was announced, and by the right signal.
+// Not for the stall message: it also depends on the time at which it is read, which no signal
+// announces.
+class BoundPane {
+public:
+    explicit BoundPane(const ConsolePreviewController& preview) : preview_(preview) {
+        for (const QMetaProperty& property : properties()) {
+            if (!property.isConstant()) values_[property.name()] = property.read(&preview_);
+        }
+        follow(&ConsolePreviewController::paneChanged);
+        follow(&ConsolePreviewController::dropTargetChanged);
+        follow(&ConsolePreviewController::flashChanged);
+        follow(&ConsolePreviewController::flashShownChanged);
+        follow(&ConsolePreviewController::flashAnimationChanged);
+    }
+
+    // The controller's own properties, without those of QObject.
+    static std::vector<QMetaProperty> properties() {
+        const QMetaObject& meta = ConsolePreviewController::staticMetaObject;
+        std::vector<QMetaProperty> all;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            all.push_back(meta.property(i));
+        }
+        return all;
+    }
+
+    // The held values. A name that is no changing property throws, which fails the test.
+    QString text(const char* name) const { return values_.at(name).toString(); }
+    bool flag(const char* name) const { return values_.at(name).toBool(); }
+    qreal number(const char* name) const { return values_.at(name).toDouble(); }
+    QColor color(const char* name) const { return values_.at(name).value<QColor>(); }
+
+    bool follows(const QMetaProperty& property) const {
+        return std::find(followed_.begin(), followed_.end(), property.notifySignal()) !=
+               followed_.end();
+    }
+
+    // The names of the properties whose held value is no longer the current one, each followed by
+    // a space; empty when a view would show everything as it is.
+    std::string stale() const {
+        std::string names;
+        for (const QMetaProperty& property : properties()) {
+            if (property.isConstant()) continue;
+            if (values_.at(property.name()) != property.read(&preview_)) {
+                names += std::string(property.name()) + " ";
+            }
+        }
+        return names;
+    }
+
+private:
+    // Reads inside the signal, as a binding does, so a signal sent before the new value is in
+    // place leaves the old one here.
+    void follow(void (ConsolePreviewController::*signal)()) {
+        const QMetaMethod notify = QMetaMethod::fromSignal(signal);
+        followed_.push_back(notify);
+        QObject::connect(&preview_, signal, &context_, [this, notify] {
+            for (const QMetaProperty& property : properties()) {
+                if (property.notifySignal() != notify) continue;
+                values_[property.name()] = property.read(&preview_);
+            }
+        });
+    }
+
+    const ConsolePreviewController& preview_;
+    std::map<std::string, QVariant> values_;
+    std::vector<QMetaMethod> followed_;
+    QObject context_;  // last, so that the connections end before the values go
+};
+
 // The controller is built on a real model and the console's shared state but without a view, so
-// each test changes one of these and reads the controller's properties back.
+// each test changes one of these and reads the controller's properties back, directly or as a
+// BoundPane holds them.
 class ConsolePreviewControllerTest : public test::FollowFixture {
 protected:
     test::AlwaysShownConsole visibility;
@@ -285,29 +363,66 @@
     EXPECT_EQ(preview->flashColor(), ProTheme::green());
 }
 
+// A new signal in the controller has to be followed by BoundPane as well, or the tests below would
+// hold its properties' first values for good.
+TEST_F(ConsolePreviewControllerTest, EachPropertyIsConstantOrTellsItsChanges) {
+    const BoundPane pane(*preview);
+    for (const QMetaProperty& property : BoundPane::properties()) {
+        SCOPED_TRACE(property.name());
+        EXPECT_NE(property.isConstant(), property.hasNotifySignal());
+        EXPECT_EQ(pane.follows(property), property.hasNotifySignal());
+    }
+}
+
+TEST_F(ConsolePreviewControllerTest, FixedTextsAreReadByName) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"title", "LIVE OUTPUT PREVIEW"},
+        {"placeholderIcon", "rectangle.on.rectangle"},
+        {"placeholderText", "Video shown in a separate window"},
+        {"popOutMenuText", "Pop Out"},
+        {"popInMenuText", "Pop In"},
+        {"noVideoText", "No video loaded. Drop your videos here"},
+        {"badgeText", "Simulated waveform(s)"},
+        {"flashText", "Plug-in connected"},
+    };
+    for (const Case& c : cases) {
+        // An unknown name reads as an empty text, so a renamed property fails here.
+        EXPECT_EQ(preview->property(c.name).toString(), QString::fromUtf8(c.text)) << c.name;
+    }
+}
+
 TEST_F(ConsolePreviewControllerTest, ModelChangesReachThePane) {
-    // The spy has to exist before the first change, as it counts only signals sent after it was
-    // made.
+    // The spy and the held values have to exist before the first change, as they take in only
+    // signals sent after they were made.
     QSignalSpy changed(preview.get(), &ConsolePreviewController::paneChanged);
+    BoundPane pane(*preview);
+    EXPECT_EQ(pane.text("formatText"), QString());
     model->setSessionFormat(format(1920, 1080, 25));
-    EXPECT_EQ(preview->formatText(), QStringLiteral("1920×1080 · 25p"));
-    EXPECT_FALSE(preview->noVideoVisible());
-    EXPECT_TRUE(preview->popOutEnabled());
+    EXPECT_EQ(pane.text("formatText"), QStringLiteral("1920×1080 · 25p"));
+    EXPECT_FALSE(pane.flag("noVideoVisible"));
+    EXPECT_TRUE(pane.flag("popOutEnabled"));
     // The format made here names no colour space, so this is the default for a loaded video; with
     // nothing loaded the name is empty.
-    EXPECT_EQ(preview->colorSpaceName(), QStringLiteral("sRGB"));
+    EXPECT_EQ(pane.text("colorSpaceName"), QStringLiteral("sRGB"));
+    EXPECT_EQ(pane.stale(), "");
 
     model->updatePluginState("scanning");
-    EXPECT_EQ(preview->statusText(), kScanning);
-    EXPECT_TRUE(preview->badgeVisible());  // the learn runs on the simulated waveform
+    EXPECT_EQ(pane.text("statusText"), kScanning);
+    EXPECT_TRUE(pane.flag("badgeVisible"));  // the learn runs on the simulated waveform
+    EXPECT_EQ(pane.stale(), "");
 
     // The hold is forced directly, without two rates that differ. State and source are still
     // "scanning" and simulation, so the badge and the learn message go because of the hold alone.
     WaveformViewModelTestAccess::setFrameRateHold(*model, true);
-    EXPECT_FALSE(preview->badgeVisible());
-    EXPECT_FALSE(preview->statusAtTop());
-    EXPECT_EQ(preview->statusColor(), ProTheme::systemRed());
-    EXPECT_EQ(preview->statusText().toStdString(), model->frameRateBlockMessage());
+    EXPECT_FALSE(pane.flag("badgeVisible"));
+    EXPECT_FALSE(pane.flag("statusAtTop"));
+    EXPECT_EQ(pane.color("statusColor"), ProTheme::systemRed());
+    EXPECT_EQ(pane.text("statusText").toStdString(), model->frameRateBlockMessage());
+    EXPECT_EQ(pane.stale(), "");
     // At least one signal for each of the three changes. The model may announce one change more
     // than once, so an exact count would be too strict.
     EXPECT_GE(changed.count(), 3);
@@ -328,8 +443,46 @@
     EXPECT_EQ(preview->formatText(), QStringLiteral("1920×1080 · 25p · rate from the reels"));
     EXPECT_FALSE(model->isBlockedByFrameRateMismatch());
     EXPECT_EQ(model->frameRateBlockMessage(), "");
+    // Made while the note is up, so the held text loses it only if the new rate is announced.
+    BoundPane pane(*preview);
     model->updateSessionFrameRate(25, false, false);
     EXPECT_EQ(preview->formatText(), QStringLiteral("1920×1080 · 25p"));
+    EXPECT_EQ(pane.text("formatText"), QStringLiteral("1920×1080 · 25p"));
+}
+
+// The connection alone decides here, as the base stays 0.
+TEST_F(ConsolePreviewControllerTest, TheNoteAboutTheReelsFollowsTheConnection) {
+    model->setSessionFormat(format(1920, 1080, 25));
+    model->updateSessionFrameRate(0, false, false);
+    BoundPane pane(*preview);
+    EXPECT_EQ(pane.text("formatText"), QStringLiteral("1920×1080 · 25p"));
+    WaveformViewModelTestAccess::setPluginConnected(*model, true);
+    EXPECT_EQ(pane.text("formatText"), QStringLiteral("1920×1080 · 25p · rate from the reels"));
+    WaveformViewModelTestAccess::setPluginConnected(*model, false);
+    EXPECT_FALSE(pane.text("formatText").contains(QStringLiteral("rate from the reels")));
+    EXPECT_EQ(pane.stale(), "");
+}
+
+TEST_F(ConsolePreviewControllerTest, RealDataTakesTheBadgeAndTheStatusAway) {
+    BoundPane pane(*preview);
+    EXPECT_TRUE(pane.flag("badgeVisible"));
+    EXPECT_EQ(pane.text("statusText"), kNeeded);
+    model->loadPluginCache(std::vector<float>(200, 0.5f), 100, 0, 1);
+    EXPECT_FALSE(pane.flag("badgeVisible"));
+    EXPECT_FALSE(pane.flag("statusVisible"));
+    EXPECT_EQ(pane.stale(), "");
+}
+
+TEST_F(ConsolePreviewControllerTest, TheEndOfAHoldBringsBackWhatItCovered) {
+    model->updatePluginState("scanning");
+    WaveformViewModelTestAccess::setFrameRateHold(*model, true);
+    BoundPane pane(*preview);
+    EXPECT_FALSE(pane.flag("badgeVisible"));
+    WaveformViewModelTestAccess::setFrameRateHold(*model, false);
+    EXPECT_TRUE(pane.flag("badgeVisible"));
+    EXPECT_EQ(pane.text("statusText"), kScanning);
+    EXPECT_EQ(pane.color("statusColor"), ProTheme::orange());
+    EXPECT_TRUE(pane.flag("statusAtTop"));
 }
 
 TEST_F(ConsolePreviewControllerTest, AStallShowsOnlyOnceNoPositionCanBeReconstructed) {
@@ -367,22 +520,34 @@
     preview->popOut();
     EXPECT_FALSE(model->isVideoPoppedOut());
 
+    BoundPane pane(*preview);
     model->setSessionFormat(format(1920, 1080, 25));
-    EXPECT_TRUE(preview->popOutMenuAvailable());
+    EXPECT_TRUE(pane.flag("popOutMenuAvailable"));
+    EXPECT_EQ(pane.text("popOutName"), QStringLiteral("Pop Out"));
     preview->togglePopOut();
-    EXPECT_TRUE(preview->poppedOut());
-    EXPECT_EQ(preview->popOutIcon(), QStringLiteral("rectangle.on.rectangle.slash"));
+    EXPECT_TRUE(pane.flag("poppedOut"));
+    // One press changes all three together.
+    EXPECT_EQ(pane.text("popOutIcon"), QStringLiteral("rectangle.on.rectangle.slash"));
+    EXPECT_EQ(pane.text("popOutHint"), QStringLiteral("Bring the video back into the console"));
+    EXPECT_EQ(pane.text("popOutName"), QStringLiteral("Pop In"));
+    EXPECT_EQ(pane.stale(), "");
     preview->togglePopOut();
-    EXPECT_FALSE(preview->poppedOut());
+    EXPECT_FALSE(pane.flag("poppedOut"));
+    EXPECT_EQ(pane.stale(), "");
     preview->popOut();
     EXPECT_TRUE(model->isVideoPoppedOut());
 
     // The session closes while popped out: placeholder and no-video text together, the button
     // stays disabled, and the placeholder's "Pop In" brings the video back.
     model->setSessionFormat(std::nullopt);
-    EXPECT_TRUE(preview->poppedOut());
-    EXPECT_TRUE(preview->noVideoVisible());
-    EXPECT_FALSE(preview->popOutEnabled());
+    EXPECT_TRUE(pane.flag("poppedOut"));
+    EXPECT_TRUE(pane.flag("noVideoVisible"));
+    EXPECT_FALSE(pane.flag("popOutEnabled"));
+    EXPECT_DOUBLE_EQ(pane.number("popOutOpacity"), 0.4);
+    EXPECT_EQ(pane.text("popOutHint"),
+              QStringLiteral("Load a video first: there is nothing to pop out yet."));
+    EXPECT_EQ(pane.text("popOutName"), QStringLiteral("Pop In"));
+    EXPECT_EQ(pane.stale(), "");
     // The toggle follows the disabled button and does nothing, although the video is popped out.
     // popIn() below does not depend on a format, so it is the way back in this state.
     preview->togglePopOut();
@@ -390,6 +555,19 @@
     EXPECT_EQ(preview->popInMenuText(), QStringLiteral("Pop In"));
     preview->popIn();
     EXPECT_FALSE(model->isVideoPoppedOut());
+    EXPECT_FALSE(pane.flag("poppedOut"));
+}
+
+// QML reaches the button's and the menus' actions by name; a call to an unknown one returns false.
+TEST_F(ConsolePreviewControllerTest, PopOutActionsAreCalledByName) {
+    model->setSessionFormat(format(1920, 1080, 25));
+    BoundPane pane(*preview);
+    EXPECT_TRUE(QMetaObject::invokeMethod(preview.get(), "togglePopOut"));
+    EXPECT_TRUE(pane.flag("poppedOut"));
+    EXPECT_TRUE(QMetaObject::invokeMethod(preview.get(), "popIn"));
+    EXPECT_FALSE(pane.flag("poppedOut"));
+    EXPECT_TRUE(QMetaObject::invokeMethod(preview.get(), "popOut"));
+    EXPECT_TRUE(pane.flag("poppedOut"));
 }
 
 TEST_F(ConsolePreviewControllerTest, OutlineFollowsTheConsolesDropTarget) {
@@ -412,6 +590,22 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+// The drop area binds the flag both ways: it writes by name and follows the console's changes.
+TEST_F(ConsolePreviewControllerTest, TheDropAreaBindsTheOutlineByName) {
+    BoundPane pane(*preview);
+    EXPECT_EQ(pane.color("liveOutlineColor"), ProTheme::border());
+    EXPECT_DOUBLE_EQ(pane.number("liveOutlineWidth"), 1);
+    EXPECT_TRUE(preview->setProperty("isDropTargeted", true));
+    EXPECT_TRUE(console->isDropTargeted());
+    EXPECT_TRUE(pane.flag("isDropTargeted"));
+    EXPECT_EQ(pane.color("liveOutlineColor"), ProTheme::accent());
+    EXPECT_DOUBLE_EQ(pane.number("liveOutlineWidth"), 2);
+    console->setIsDropTargeted(false);
+    EXPECT_FALSE(pane.flag("isDropTargeted"));
+    EXPECT_EQ(pane.color("liveOutlineColor"), ProTheme::border());
+    EXPECT_DOUBLE_EQ(pane.number("liveOutlineWidth"), 1);
+}
+
 TEST_F(ConsolePreviewControllerTest, FlashValuesComeFromTheConsole) {
     QSignalSpy changed(preview.get(), &ConsolePreviewController::flashChanged);
     console->setFlashOpacity(1);
@@ -421,6 +615,24 @@
     // One signal for each value set, so opacity and glow are announced separately even when set
     // together.
     EXPECT_EQ(changed.count(), 2);
+}
+
+// The latest and the shown values have a signal each. Written directly, without a pulse, a value
+// shows at once, so both have to arrive here without the clock moving.
+TEST_F(ConsolePreviewControllerTest, FlashValuesWrittenDirectlyShowAtOnce) {
+    BoundPane pane(*preview);
+    EXPECT_DOUBLE_EQ(pane.number("shownFlashOpacity"), 0);
+    console->setFlashOpacity(1);
+    EXPECT_DOUBLE_EQ(pane.number("flashOpacity"), 1);
+    EXPECT_DOUBLE_EQ(pane.number("shownFlashOpacity"), 1);
+    // The glow is a value of its own and has not been written yet.
+    EXPECT_DOUBLE_EQ(pane.number("glowRadius"), 0);
+    EXPECT_DOUBLE_EQ(pane.number("shownGlowRadius"), 0);
+    console->setGlowRadius(8);
+    EXPECT_DOUBLE_EQ(pane.number("glowRadius"), 8);
+    EXPECT_DOUBLE_EQ(pane.number("shownGlowRadius"), 8);
+    EXPECT_DOUBLE_EQ(pane.number("shownFlashOpacity"), 1);
+    EXPECT_EQ(pane.stale(), "");
 }
 
 TEST_F(ConsolePreviewControllerTest, FilesFromTheDropAndTheReelTrackGoThroughOneHandOff) {
